Plain lyrics of a stream cannot be followed. A stream has no known end, so no time remains, and the view treats the text as fully played and stays at its last lines from the start. While a stream reports no remaining time, its plain lyrics should keep moving through the whole text at a readable pace. Ordinary tracks and timed lyrics should scroll as they do now.

For plain lyrics, show passes the result of progressOfTrack straight to textView->draw, and that result depends only on elapsedMilliseconds and remainingMilliseconds. A stream has no end, so the host probably reports 0 ms remaining for it. progressOfTrack presumably returns the elapsed share of the sum, which is 1.0 as soon as any time has elapsed. The view then rests at the end of the text, and if the text is taller than the view, its first lines never appear.

The progress for this case has to come from elapsed time alone, so it needs a pace. I base the pace on the number of shown lines, at 3000 ms per line, because a pace in pixels would make a larger font take longer for the same words. Counting shown lines instead of text lines also gives wrapped lines their share of the time. I considered stopping at the end after one pass, but a stream's elapsed time probably runs from the moment the stream starts, so lyrics that arrive late could already be past that pass. A repeating movement brings the whole text into view whenever the lyrics arrive. I let it run back and forth because restarting from the top would make the text jump; the cost is that every second pass moves backwards through the text.

Remaining time alone cannot identify the case, because an ordinary track also has 0 ms left at its very end and must stay at its last line there. I therefore also ask VisualDataStore::currentlyPlayingAudioIsStream, and only after the remaining time has turned out to be 0, so most frames of an ordinary track skip that query. The rule belongs in show and not in progressOfTrack, because the tests call that static function with plain pairs of times and it should keep depending on nothing else. Timed lyrics return before this decision and still scroll by scrollForTimedLines.

Take a stream whose lyrics have 40 shown lines, so that one pass lasts 120000 ms. At 30000 ms elapsed and 0 ms remaining, the present call probably gives draw 1.0, while the new calculation gives 0.25. At 150000 ms the present value is still 1.0, while the new one is 0.75, because the text is 30000 ms into its way back. At 240000 ms the progress is 0 again and the next round begins.

A text without shown lines counts as one line, so the modulo never divides by zero, and the 64-bit arithmetic keeps a very long text from overflowing the pass length. If a new layout changes the number of shown lines during a stream, the position can jump once, which I accept. A test should pin down the turning point at the end of a pass, the return to 0 after two passes, and the empty text. It should also check that an ordinary track with 0 ms remaining still draws at the progress from progressOfTrack, and that a stream which does report remaining time does too.

@@ -36,6 +36,22 @@
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a slow start and end; 0.25 gives about 0.15.
 float easeInOut(float passage) { return 0.5f - 0.5f * std::cos(3.1415927f * passage); }
+
+/// Reading time per shown line while the lyrics of a stream scroll from one end to the other.
+constexpr uint64_t kStreamMillisecondsPerShownLine = 3000;
+
+/// The progress of plain lyrics for audio without a known end: it runs from 0 to 1 and back to 0
+/// for as long as the stream plays, at a pace set by the number of shown lines.
+float progressOfStream(uint32_t elapsedMilliseconds, std::size_t numberOfShownLines) {
+    // An empty text counts as one line, so that a pass always takes some time.
+    const uint64_t lines = numberOfShownLines > 0 ? numberOfShownLines : 1;
+    const uint64_t passDuration = lines * kStreamMillisecondsPerShownLine;
+    // Turning round at the end, instead of starting over, keeps the text from jumping. With 40
+    // lines a pass takes 120000 ms: 30000 ms gives 0.25, and 150000 ms, on the way back, 0.75.
+    const uint64_t phase = elapsedMilliseconds % (2 * passDuration);
+    const uint64_t position = phase <= passDuration ? phase : 2 * passDuration - phase;
+    return static_cast<float>(position) / static_cast<float>(passDuration);
+}
 
 }  // namespace
 
@@ -138,10 +154,15 @@
 
 void TrackLyrics::show(uint32_t elapsedMilliseconds, uint32_t remainingMilliseconds) {
     if (!textView) return;
-    if (isTimedLyrics)
+    if (isTimedLyrics) {
         textView->drawWithScrollOffset(scrollForTimedLines(elapsedMilliseconds));
-    else
-        textView->draw(progressOfTrack(elapsedMilliseconds, remainingMilliseconds));
+        return;
+    }
+    // An ordinary track has no time remaining at its very end either, and its lyrics must stay at
+    // the last line there; only a stream without remaining time has no known end.
+    const bool hasNoKnownEnd = remainingMilliseconds == 0 && VisualDataStore::currentlyPlayingAudioIsStream();
+    textView->draw(hasNoKnownEnd ? progressOfStream(elapsedMilliseconds, textView->getNumberOfShownLines())
+                                 : progressOfTrack(elapsedMilliseconds, remainingMilliseconds));
 }
 
 void TrackLyrics::fadeTo(uint32_t durationInMilliseconds, double opacity, VisualAnimationComponentCallback callback,
